The keyboard tests promise more than they check. The units test says it compares the saved bytes with a configuration made without the window, yet its reference is written from the very file it has just read. The outputs, pad and custom icon tests look at only part of what they saved, so a stray keystroke that alters another setting goes unnoticed. Shift+Tab is named in the opening comment but never pressed to move between controls. Please have every test compare its whole saved file with an independently built configuration, and have each page walked with Shift+Tab too.

The opening comment describes tests that use keys only and then read back the saved file. Reading back is only as useful as what is compared afterwards, and the four tests differ a lot there. I want one answer to the question "did these keys do exactly this and nothing else", asked the same way for all of them.

The clearest fault is in UnitsPage. It builds expected with currentLimitStep 3 and twoModules 1 and compares saved.systemSettings with it, which is sound. Then, under a comment about the configuration made without the window, it calls SaveToFile with saved, not with expected. Since saved has just been read from keys.vnk, the byte comparison only shows that reading and writing are consistent with each other.

Take a concrete case. Suppose a key press on that page also set an icon on a pad button. The systemSettings comparison passes because the pad is a separate member. The byte comparison passes too, because the stray icon is in saved and is therefore written to reference.vnk as well. If the reference is written from expected, the stray icon is in keys.vnk and missing from reference.vnk, so the test fails.

The other three tests have narrower gaps. OutputsPage compares the other 23 outputs with a fresh configuration, but for Low 3 it checks only function, and it never looks at the current limit or the pad. PadPage checks pageCount, one button on the second page, and the whole of the first page. CustomIconsPage checks the number of custom icons and the two pictures, and no setting outside the icons.

PadPage gives a second example. If Space on the Low 3 box also ticked that output for buttonPages[1][5], today's assertions would all hold, because they read buttonPages[1][4] and buttonPages[0] only. Compared against an expected configuration in which only button 4 of page index 1 differs from the defaults, button index 5 shows a drivesOutput mismatch, reported as page 2, button 6.

The remedy is for each test to state its result as a SystemConfiguration: start from the defaults, set the few fields the keys should have set, and hand it to one helper, ExpectSaved. That helper saves through SaveAndRead, compares the settings, then writes expected to reference.vnk and compares the two files byte for byte. The default configuration is the right starting point because UnitsPage and OutputsPage already measure the window's document against it.

A byte comparison alone would be the shortest way and would catch the same differences, but its failure output would be two long runs of numbers. So I compare the parts first. ExpectSameSystem names the output that differs, and ExpectSamePad names the page and button, then the custom icon slot. Each ends with an equality check on the whole structure, which also covers members I do not list, such as the reserved pad values.

In ExpectSamePad the icon count has to be asserted before the pictures are indexed, just as CustomIconsPage does now. An assertion there leaves only that helper, so ExpectSaved still goes on to the byte comparison. That is harmless, because the byte comparison does not depend on the pad helper having finished.

I do not want to lose a check while moving things. The re-save of saved disappears from UnitsPage, but it follows from the new pair: saved equals expected, and the bytes written for expected equal keys.vnk. The function value 1, the icon number 10, the single driven output and both custom pictures all move into the expected configurations, where they are still compared exactly.

For the custom icon, the expected pictures have to come from the page, since the test works a square out of a photo and has no stored result. The current test already takes customImageOn and customImageOff as the truth. I keep that and append them with vnk::testing::AddCustomIcon, which the test support already offers. This leaves the correctness of the rendering itself outside this test, as it is today.

Shift+Tab needs its own walk. BackTabTo mirrors TabTo, including the final assertion on FocusName, but sends Qt::Key_Backtab with the Shift modifier, because that is how Qt normally reports the combination from a real keyboard. It stops after at most 200 presses, so a control that cannot be reached fails the test and does not hang it. I prefer a separate function to a direction argument, since the calls then read as what the user does.

On the units page a separate test, UnitsPageBackwards, makes the same three choices in the same order and reaches every control with Shift+Tab. The result must again be step 3 and two modules. Qt's focus chain is a ring, so the backward walk should reach whatever the forward walk reaches, wherever the controls sit. An asymmetry in the page's tab order is precisely the kind of fault this would expose.

On the other pages I add the backward walk to the existing tests, at points where it also says something about state. On the outputs page Shift+Tab from Function must land on Low 3, the tile last used, and not on High 1. On the pad it goes back to "Page 2 of 2" with button 4 still selected, and later from the Low 3 box to Fan in the library. On the custom icons page it returns to the preview, whose square must still be 3 left and 10 up of its start, at kPreviewSide - 20.

These backward steps press nothing but Tab and Shift+Tab, so they should not alter the document. The whole-file comparison at the end of each test confirms that as well, which is why the two improvements belong together. The one assumption I make is that the tile grids keep their last used tile as the stop in both directions. They already do so going forward on the outputs page, and the grids are probably shared code, but the first run has to confirm it.

Nothing in the program changes, and the opening comment needs one correction so that it says what is compared. Later tests on this fixture get a simple pattern: press keys, write down the configuration they should have made, and call ExpectSaved once. It should stay at one call per test, because a second save would go to the same keys.vnk and probably bring up a question about replacing it.

@@ -1,6 +1,7 @@
 // Every page edited with the keyboard alone: Tab and Shift+Tab between controls, the arrow keys
 // inside the grids, Space or Enter to choose, Page Up and Page Down on the pad. Each test uses
-// keys only, then reads back the file it saved.
+// keys only, then compares the whole file it saved with the configuration those keys should have
+// made, built without the window.
 #include <QAccessible>
 #include <QApplication>
 #include <QTabWidget>
@@ -42,6 +43,12 @@
             Key(Qt::Key_Tab);
         ASSERT_EQ(FocusName(), name);
     }
+    // The same going back with Shift+Tab, which Qt reports as Backtab.
+    void BackTabTo(const QString& name) {
+        for (int i = 0; i < 200 && FocusName() != name; ++i)
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusName(), name);
+    }
     // Ctrl+Shift+S, then reads the file back.
     vnk::SystemConfiguration SaveAndRead() {
         const auto path = dir / "keys.vnk";
@@ -51,6 +58,47 @@
         EXPECT_EQ(vnk::LoadFromFile(saved, path).code, 0);
         return saved;
     }
+    // Setting by setting, so that a failure names what differs; then the whole.
+    static void ExpectSameSystem(const vnk::SystemSettings& saved,
+                                 const vnk::SystemSettings& expected) {
+        EXPECT_EQ(saved.twoModules, expected.twoModules);
+        EXPECT_EQ(saved.currentLimitStep, expected.currentLimitStep);
+        for (int output = 0; output < vnk::kOutputCount; ++output)
+            EXPECT_EQ(saved.outputs[output], expected.outputs[output]) << "output " << output;
+        EXPECT_EQ(saved, expected);
+    }
+    static void ExpectSamePad(const vnk::ButtonPadSettings& saved,
+                              const vnk::ButtonPadSettings& expected) {
+        EXPECT_EQ(saved.pageCount, expected.pageCount);
+        for (int page = 0; page < vnk::kPageCount; ++page) {
+            for (int button = 0; button < vnk::kButtonsPerPage; ++button) {
+                const vnk::PadButton& savedButton = saved.buttonPages[page][button];
+                const vnk::PadButton& expectedButton = expected.buttonPages[page][button];
+                EXPECT_EQ(savedButton.icon, expectedButton.icon)
+                    << "page " << page + 1 << ", button " << button + 1;
+                EXPECT_EQ(savedButton.drivesOutput, expectedButton.drivesOutput)
+                    << "page " << page + 1 << ", button " << button + 1;
+            }
+        }
+        ASSERT_EQ(saved.icons.CustomCount(), expected.icons.CustomCount());
+        for (int slot = 0; slot < expected.icons.CustomCount(); ++slot) {
+            EXPECT_EQ((*saved.icons.customOn)[slot], (*expected.icons.customOn)[slot])
+                << "custom slot " << slot;
+            EXPECT_EQ((*saved.icons.customOff)[slot], (*expected.icons.customOff)[slot])
+                << "custom slot " << slot;
+        }
+        EXPECT_EQ(saved, expected);
+    }
+    // Saves with the keyboard; the file must hold `expected` and nothing else.
+    void ExpectSaved(const vnk::SystemConfiguration& expected) {
+        const vnk::SystemConfiguration saved = SaveAndRead();
+        ExpectSameSystem(saved.systemSettings, expected.systemSettings);
+        ExpectSamePad(saved.buttonPadSettings, expected.buttonPadSettings);
+        // The same bytes as the configuration made without the window.
+        const auto reference = dir / "reference.vnk";
+        ASSERT_EQ(vnk::SaveToFile(expected, reference).code, 0);
+        EXPECT_EQ(vnk::testing::ReadBytes(dir / "keys.vnk"), vnk::testing::ReadBytes(reference));
+    }
 };
 
 TEST_F(KeyboardAlone, UnitsPage) {
@@ -64,12 +112,22 @@
     vnk::SystemConfiguration expected;
     expected.systemSettings.currentLimitStep = 3;
     expected.systemSettings.twoModules = 1;
-    const vnk::SystemConfiguration saved = SaveAndRead();
-    EXPECT_EQ(saved.systemSettings, expected.systemSettings);
-    // The same bytes as the configuration made without the window.
-    const auto reference = dir / "reference.vnk";
-    ASSERT_EQ(vnk::SaveToFile(saved, reference).code, 0);
-    EXPECT_EQ(vnk::testing::ReadBytes(dir / "keys.vnk"), vnk::testing::ReadBytes(reference));
+    ExpectSaved(expected);
+}
+
+// The same choices, every control reached with Shift+Tab.
+TEST_F(KeyboardAlone, UnitsPageBackwards) {
+    BackTabTo(QStringLiteral("On-Road"));
+    Key(Qt::Key_Space);
+    BackTabTo(QStringLiteral("Lower the current limit"));
+    Key(Qt::Key_Space);
+    BackTabTo(QStringLiteral("More switch modules"));
+    Key(Qt::Key_Space);
+
+    vnk::SystemConfiguration expected;
+    expected.systemSettings.currentLimitStep = 3;
+    expected.systemSettings.twoModules = 1;
+    ExpectSaved(expected);
 }
 
 TEST_F(KeyboardAlone, OutputsPage) {
@@ -83,18 +141,15 @@
     EXPECT_EQ(Outputs()->selectedOutputSlot(), 8u);
     TabTo(QStringLiteral("Function"));
     Key(Qt::Key_Down);
+    // Shift+Tab goes back to the tiles at the one last used.
+    BackTabTo(QStringLiteral("Low 3"));
+    TabTo(QStringLiteral("Function"));
     // Tab comes round to the tiles at the one last used.
     TabTo(QStringLiteral("Low 3"));
 
-    const vnk::SystemConfiguration saved = SaveAndRead();
-    const vnk::SystemConfiguration fresh;
-    const int low3 = vnk::editor::OutputAtSlot(0, 8);
-    EXPECT_EQ(saved.systemSettings.outputs[low3].function, 1);
-    for (int output = 0; output < 24; ++output) {
-        if (output == low3) continue;
-        EXPECT_EQ(saved.systemSettings.outputs[output], fresh.systemSettings.outputs[output])
-            << output;
-    }
+    vnk::SystemConfiguration expected;
+    expected.systemSettings.outputs[vnk::editor::OutputAtSlot(0, 8)].function = 1;
+    ExpectSaved(expected);
 }
 
 TEST_F(KeyboardAlone, PadPage) {
@@ -123,6 +178,9 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Space);
     EXPECT_EQ(Pad()->selectedButton(), 4u);
+    // Shift+Tab goes back to the page key; the button stays selected.
+    BackTabTo(QStringLiteral("Page 2 of 2"));
+    EXPECT_EQ(Pad()->selectedButton(), 4u);
     // The library: the tenth icon is the fan.
     TabTo(QStringLiteral("Light Bar"));
     Keys(Qt::Key_Right, 9);
@@ -139,15 +197,15 @@
     TabTo(QStringLiteral("Low 3"));
     Key(Qt::Key_Space);
 
-    const vnk::SystemConfiguration saved = SaveAndRead();
-    const vnk::PadButton& button = saved.buttonPadSettings.buttonPages[1][4];
-    EXPECT_EQ(saved.buttonPadSettings.pageCount, 2);
-    EXPECT_EQ(button.icon, 10);
-    for (int output = 0; output < 24; ++output)
-        EXPECT_EQ(button.drivesOutput[output], output == vnk::editor::OutputAtSlot(0, 8) ? 1 : 0)
-            << output;
-    EXPECT_EQ(saved.buttonPadSettings.buttonPages[0],
-              vnk::SystemConfiguration().buttonPadSettings.buttonPages[0]);
+    // Shift+Tab goes back to the library at the icon last used.
+    BackTabTo(QStringLiteral("Fan"));
+
+    vnk::SystemConfiguration expected;
+    expected.buttonPadSettings.pageCount = 2;
+    vnk::PadButton& button = expected.buttonPadSettings.buttonPages[1][4];
+    button.icon = 10;
+    button.drivesOutput[vnk::editor::OutputAtSlot(0, 8)] = 1;
+    ExpectSaved(expected);
 }
 
 TEST_F(KeyboardAlone, CustomIconsPage) {
@@ -169,6 +227,11 @@
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Icons()->selectionCentre().x(), start.x() - 3);
     EXPECT_EQ(Icons()->selectionCentre().y(), start.y() - 10);
+    // Shift+Tab comes back to the preview, its square as it was left.
+    TabTo(QStringLiteral("Auto Generate Off Image?"));
+    BackTabTo(QStringLiteral("Picture preview"));
+    EXPECT_EQ(Icons()->selectionCentre(), start - QPoint(3, 10));
+    EXPECT_EQ(Icons()->selectionSize(), CustomIconsPage::kPreviewSide - 20);
     // Both pictures from the one square.
     TabTo(QStringLiteral("Auto Generate Off Image?"));
     Key(Qt::Key_Space);
@@ -178,11 +241,10 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(Icons()->selectedCustomIcon(), 65);
 
-    const vnk::SystemConfiguration saved = SaveAndRead();
-    const vnk::IconSet& icons = saved.buttonPadSettings.icons;
-    ASSERT_EQ(icons.CustomCount(), 1);
-    EXPECT_EQ((*icons.customOn)[0], Icons()->customImageOn());
-    EXPECT_EQ((*icons.customOff)[0], Icons()->customImageOff());
+    // One custom icon, from the page's two pictures; every setting still at its default.
+    vnk::SystemConfiguration expected;
+    vnk::testing::AddCustomIcon(expected, Icons()->customImageOn(), Icons()->customImageOff());
+    ExpectSaved(expected);
 }
 
 }  // namespace
